The INI tests that write keys, merge files and replace a section's lines mostly check the resulting text. That text can be right while a lookup by name still finds the wrong line, because lookups go through an index kept beside the lines. The tests should compare name lookups with the actual lines before and after those edits. They should do the same through a longer, fixed sequence of mixed edits over several sections, ending with the erasure of one. Absent and removed keys need covering too. Existing checks stay, and the library does not change.

The section class keeps its lines in a vector and, beside them, a map from each key to the first line that has it. That map is built at the first lookup. Appending a line keeps it current, while replacing a line's key or deleting a line drops it. The file keeps a similar map from names to sections. So every edit has two results, the lines and what the maps say about them, and a test that looks at only one of the two can miss a fault in the other.

The test for writes replacing or appending shows the gap. It starts from a File section with Family=EN, Family=RU and a note, performs several writes, and compares SaveToText with the expected text. The saved text comes from the lines. If the append of New=v left the key map without an entry for New, that comparison would still pass. The merge test has the same shape, since both of its comparisons are on SaveToText.

There is a second, quieter weakness. The key map is built only at a lookup, so a test that edits first and looks up afterwards may exercise a fresh build and nothing else. To test the upkeep of the map, something has to look keys up before the edit. The section text test, for instance, goes straight from parsing to WriteSectionText and then asks whether old still exists, so the section's map is probably never built before its lines are replaced.

I want a reference that does not depend on the maps. ScanForKey walks the lines from the first to the last, compares each Key with SameText, and returns the first match or -1. SameText is the right comparison because the header defines IniNameKey as equal exactly when SameText says so. The scan is slow, but these sections hold a handful of lines.

ExpectLookupsMatchLines applies that reference to a whole file. For each section it checks that FindSection returns that very object for its own name. Then, for each key, it compares IndexOfKey with the scan, and TryReadString with the Value of the line that the scan found. A missing key must return false and leave the value empty. Going through both the section and the file matters, because a file-level read depends on the section map as well as the key map.

The keys to try come from two sources. The section's own lines supply the ones that exist, duplicates included. They cannot supply a key that an edit has just removed, and that is exactly where a stale entry would hide, so the caller passes extra keys. In the section text test the extra key is old, which has to be absent after the replacement. Lines without an equals sign have an empty key. For these I compare IndexOfKey but skip the read by name, because reading an empty name says nothing about comments that I want to fix in a test.

With the write test's values, the File section ends as family=DE, Family=RU, the note and New=v. Today only that text is compared. With the new check, Family must be found at index 0 with the value DE, New at index 3 with the value v, and Int must be missing from File yet found at index 0 in Added. The call before the writes has already looked up New and Int in File, so the append works against a map that exists.

The merge test gains the same pair of checks. Before the merge the target has no New. Afterwards New=Neu sits at index 3 in both the overwriting and the preserving case, and the check requires the lookup to say so. I also repeat the check after the file is merged over itself, since that path rewrites existing lines. A trace naming the overwrite mode tells the two cases apart if one of them fails.

These tests each make only a few edits, so I also add a test that runs a fixed sequence over three sections. It rotates through WriteString, Add, SetLine and DeleteKey, with five key spellings that include both cases of two letters. The counts 4, 3 and 5 have no common factor, so 60 steps try every combination once, and the test runs 120. A random generator would give similar variety, but plain remainders are easier to follow and need no further header.

The first steps on section X show what this catches. It starts with a=x, b=x and A=x2. Step 0 writes key a with the value 0 and replaces the first line. Step 3 deletes key A, which removes that same line because matching ignores case. What remains is b=x at index 0 and A=x2 at index 1. A lookup of a must now give index 1 and the value x2, and b must have moved to 0. A map that kept its old positions would fail at step 3, and the trace would name that step.

SetLine needs a valid index, so I checked that no section runs empty. Each section gets one Add and at most one successful delete in every four of its own turns. X is down to two lines at worst when its first SetLine comes, and Z still has its single line when its sequence opens with one. The remainder by Count is therefore always defined, and the test needs no guard there.

The sequence ends by erasing Y under its lower-case spelling. Y is the middle section, so Z moves to a lower position, and the final check requires X and Z to be found under their own names with the right lines. None of the new expectations asks for behaviour beyond what the header documents: the first matching line wins, names compare as SameText does, and a missing key leaves the value empty. All the assertions already in these tests stay as they are.

@@ -49,6 +49,37 @@
 #else
   return std::filesystem::path(ToUtf8(path));
 #endif
+}
+
+// Finds a key the slow way, by walking the lines with SameText: the reference for IndexOfKey.
+ptrdiff_t ScanForKey(const TZELIniFileSection& section, StringView key) {
+  for (size_t i = 0; i < section.Count(); ++i) {
+    if (SameText(section.Key(i), key)) return static_cast<ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// Compares the indexed lookups of every section with a walk over its lines. The keys tried in each
+// section are those of its own lines and extraKeys, where the caller names keys that are absent or
+// that an edit removes. Trying a key also builds the section's key index, so a call before an edit
+// makes that edit keep the index right or drop it. The text in when marks the call in a failure.
+void ExpectLookupsMatchLines(TZELIniFile& ini, const std::vector<String>& extraKeys, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (size_t i = 0; i < ini.SectionCount(); ++i) {
+    TZELIniFileSection& section = ini.Section(i);
+    EXPECT_EQ(ini.FindSection(section.Name()), &section) << ToUtf8(section.Name());
+    std::vector<String> keys = extraKeys;
+    for (size_t line = 0; line < section.Count(); ++line) keys.push_back(section.Key(line));
+    for (const String& key : keys) {
+      const std::string what = ToUtf8(section.Name()) + " / " + ToUtf8(key);
+      const ptrdiff_t first = ScanForKey(section, key);
+      EXPECT_EQ(section.IndexOfKey(key), first) << what;
+      if (key.empty()) continue;  // a line without a key, such as a comment: not read by name
+      String value;
+      EXPECT_EQ(ini.TryReadString(section.Name(), key, value), first >= 0) << what;
+      EXPECT_EQ(value, first >= 0 ? section.Value(static_cast<size_t>(first)) : String()) << what;
+    }
+  }
 }
 
 }  // namespace
@@ -209,6 +240,7 @@
 
 TEST(IniFile, WritesReplaceTheFirstMatchOrAppend) {
   auto ini = FromText(u"[File]\r\nFamily=EN\r\nFamily=RU\r\n;note\r\n[Other]\r\nx=1\r\n");
+  ExpectLookupsMatchLines(*ini, {u"Family", u"New", u"Int"}, "before the writes");
   // WriteString replaces only the first matching line and takes the new key spelling, giving
   // "family=DE" while "Family=RU" stays below it.
   ini->WriteString(u"FILE", u"family", u"DE");
@@ -222,6 +254,7 @@
             u"[File]\r\nfamily=DE\r\nFamily=RU\r\n;note\r\nNew=v\r\n\r\n"
             u"[Other]\r\nx=1\r\n\r\n"
             u"[Added]\r\nInt=-42\r\nOn=1\r\nOff=0\r\n\r\n");
+  ExpectLookupsMatchLines(*ini, {u"Family", u"New", u"Int"}, "after the writes");
 
   // DeleteKey removes only the first matching line, so the second duplicate then answers reads; it
   // returns false when either the key or the section is missing.
@@ -271,10 +304,12 @@
 
 TEST(IniFile, SectionTextReplacesAllLines) {
   auto ini = FromText(u"[Integration]\r\nold=1\r\n");
+  ExpectLookupsMatchLines(*ini, {u"old", u"A"}, "before the replacement");
   // The section name matches case-insensitively, and every old line is dropped. The new text is
   // split at CR LF and at LF alike, and its empty line is skipped. ReadSectionText joins the lines
   // with CR LF and adds no break at the end.
   ini->WriteSectionText(u"integration", u"A=1\r\n\r\nB=0\nC=1\r\n");
+  ExpectLookupsMatchLines(*ini, {u"old", u"A"}, "after the replacement");
   EXPECT_EQ(ini->ReadSectionText(u"Integration"), u"A=1\r\nB=0\r\nC=1");
   EXPECT_FALSE(ini->ValueExists(u"Integration", u"old"));
   // Empty text still creates the section, which SectionExists reports even though it has no lines.
@@ -308,9 +343,13 @@
   for (const Case& c : cases) {
     auto target = FromText(english);
     auto source = FromText(german);
+    SCOPED_TRACE(c.overwrite ? "with overwrite" : "without overwrite");
+    ExpectLookupsMatchLines(*target, {u"QM", u"New", u"L1"}, "before the merge");
     target->Merge(*source, c.overwrite);
     EXPECT_EQ(target->SaveToText(), c.merged) << c.overwrite;
+    ExpectLookupsMatchLines(*target, {u"QM", u"New", u"L1"}, "after the merge");
     target->Merge(*target, true);  // merging a file over itself changes nothing
+    ExpectLookupsMatchLines(*target, {u"QM", u"New", u"L1"}, "after the merge over itself");
     EXPECT_EQ(target->SaveToText(), c.merged) << c.overwrite;
   }
 }
@@ -642,6 +681,41 @@
   EXPECT_EQ(ini->ReadString(u"S", u"a", u""), u"5");
 }
 
+// Runs a fixed sequence of edits over three sections and compares the lookups with the lines after
+// each step. The numbers of edit kinds, sections and key spellings (4, 3 and 5) share no factor, so
+// 60 steps try every combination once; the next 60 meet the lines that the first 60 left.
+TEST(IniFile, LookupsMatchTheLinesThroughASequenceOfEdits) {
+  auto ini = FromText(u"[X]\r\na=x\r\nb=x\r\nA=x2\r\n[Y]\r\n;note\r\nb=y\r\n[Z]\r\n\u0416=z\r\n");
+  const std::vector<String> keys{u"a", u"B", u"\u0416", u"A", u"\u0436"};
+  ExpectLookupsMatchLines(*ini, keys, "before the edits");
+  for (size_t step = 0; step < 120; ++step) {
+    TZELIniFileSection& section = ini->Section(step % 3);
+    const String& key = keys[step % keys.size()];
+    const String value = IntToStr(static_cast<long long>(step));
+    switch (step % 4) {
+      case 0:
+        ini->WriteString(section.Name(), key, value);
+        break;
+      case 1:
+        section.Add(key + u"=" + value);  // often a duplicate
+        break;
+      case 2:
+        // Each section gets an Add for every delete, so it always has a line to replace.
+        section.SetLine(step % section.Count(), key + u"=" + value);
+        break;
+      default:
+        ini->DeleteKey(section.Name(), key);
+        break;
+    }
+    ExpectLookupsMatchLines(*ini, keys, "step " + std::to_string(step));
+  }
+  // Erasing the middle section must leave its neighbours reachable under their own names.
+  EXPECT_TRUE(ini->EraseSection(u"y"));
+  EXPECT_EQ(ini->SectionCount(), 2u);
+  EXPECT_FALSE(ini->SectionExists(u"Y"));
+  ExpectLookupsMatchLines(*ini, keys, "after the erasure");
+}
+
 // A hostile file of many sections and keys: every documented rule holds at that size
 // (first match wins, repeated headers merge, order kept). Quadratic lookups took
 // minutes here.
